The full stack's runs measure the message thread's worst stall and the peak memory over idle, but the summary shows these figures only with `--bus`. Without it they are measured and then dropped. Please have the summary report both figures for each latency off the bus too, as medians held against the existing targets, so that an ordinary run also reveals a regression in either.

The opening comment says that the full stack's runs measure the message thread's worst stall and the process's peak memory over its idle memory, and it does not tie this to the simulated bus. In `printSummary`, however, the detailed report comes from `printBus`, which is called only when `options.bus` is set. The other branches print a target for software time or for the ratio. So a run without `--bus` ends with nothing about stall or memory, although each `Pair` carries `worstStallSeconds`, `peakOverIdleBytes` and `modelBytes` in its `full` span.

Calling `printBus` in both modes would be wrong, because its figures on frames and on the floor have no meaning off the bus. Moving the stall and memory output out of it would reorder a report that is already complete. I prefer a small function, `printStallAndMemory`, called only when `options.bus` is false. The output with `--bus` then stays as it is, and neither figure is printed twice. The function uses `median` and `verdict`, and compares against `kTargetStallMilliseconds` and `kTargetMemoryOverFile`, so no second set of limits appears. The memory test has the same form as the one at the end of `printBus`: the program's share must not exceed the file's size plus the allowance.

Take three runs at latency 0 with worst stalls of 3, 4 and 20 ms. Today a run without `--bus` prints no stall at all; with the new lines it prints 4.000 ms. If the stall target is 16 ms, the verdict is "met". The median does hide the single 20 ms run, but the summary promises medians of the runs, and one disturbed run should not decide the verdict. For memory, suppose a median peak of 20 MiB over idle, 0.25 MiB of sections held by the controller model, a file of 0.25 MiB and an allowance of 16 MiB. The program's share is 19.75 MiB against a limit of 16.25 MiB, so the line says "MISSED", where today the excess goes unnoticed.

The model's sections have to be subtracted, because they belong to the simulated controller and not to the program. A later run may reuse memory that the process already holds, so the peak over idle can be smaller than the model's sections and the difference can be negative. I leave that value unclamped and print the peak and the model's part beside it, so the reader can see where it comes from. An empty list of runs would break `median`, but `printSummary` probably skips such a latency before it reaches this point, since it already takes medians of the same runs.

The visible effect is two more lines per latency without `--bus`, placed before the existing target line, whose text does not change. The opening comment should say that both figures are reported in either mode. A check should confirm that a run without `--bus` prints the stall and memory lines once per latency, and that a run with `--bus` does not gain them.

@@ -20,7 +20,8 @@
 // sets: frames per exchange times exchanges. The full stack's runs also
 // measure the message thread's worst stall (how long a call posted to it
 // waits) and the process's peak memory over its idle memory, with the
-// controller model's own memory (the sections it received) kept apart.
+// controller model's own memory (the sections it received) kept apart. The
+// summary holds both against their targets, on the bus and off it.
 //
 //   transfer-benchmark [--firmware-bytes N] [--runs N] [--latencies 0,1] [--bus]
 //                      [--pump message-loop|loop-until] [benchmark options]
@@ -679,6 +680,26 @@
                  verdict (program * 1048576.0 <= double (firmware->fileBytes.size()) + kTargetMemoryOverFile), overFloor);
 }
 
+// The message thread's worst stall and the program's memory for runs off the
+// bus, medians of the runs; on the bus, printBus shows them with their spread.
+void printStallAndMemory (const std::vector<Pair>& runs)
+{
+    constexpr double mib = 1024.0 * 1024.0;
+    const auto& byStall = median (runs, [] (const Pair& p) { return p.full.worstStallSeconds; });
+    const auto& byPeak = median (runs, [] (const Pair& p) { return p.full.peakOverIdleBytes; });
+    const double stallMs = byStall.full.worstStallSeconds * 1e3;
+    const double peak = byPeak.full.peakOverIdleBytes;
+    const double model = byPeak.full.modelBytes;
+    const double program = peak - model; // the model's sections are not the program's
+    const double file = double (firmware->fileBytes.size());
+    std::printf ("  message thread's worst stall %.3f ms; peak memory over idle %.2f MiB, of which the controller "
+                 "model's sections %.2f MiB, the program's %.2f MiB; file %.2f MiB\n",
+                 stallMs, peak / mib, model / mib, program / mib, file / mib);
+    std::printf ("  targets: stall < %.0f ms: %s; program's peak <= file + %.0f MiB: %s\n",
+                 kTargetStallMilliseconds, verdict (stallMs < kTargetStallMilliseconds),
+                 kTargetMemoryOverFile / mib, verdict (program <= file + kTargetMemoryOverFile));
+}
+
 void printSummary()
 {
     std::printf ("\nfirmware %zu bytes, %d run(s) each, %s, message thread pumped by %s; medians of the runs\n",
@@ -710,6 +731,8 @@
         for (const auto& run : runs)
             std::printf (" %.1f/%.1f", run.full.microsecondsPerExchange(), run.bare.microsecondsPerExchange());
         std::printf ("\n");
+        if (! options.bus)
+            printStallAndMemory (runs);
         if (options.bus)
             printBus (runs);
         else if (latency == 0)
